A material record that gives "_Color" under "colors" loads without an error, yet the material keeps its default colour. That entry should set the main colour, as SetColor("_Color", ...) does. When the record also has "color", "color" should win, and no separate "_Color" entry should remain in the loaded colours.

SetColor sends "_Color" to the `color` field and every other name to the `colors` map, and its comment says that GetColor makes the same test. The record reader does not make that test: for each entry under "colors" it reads straight into `m.colors[p]`, whatever `p` is. A "_Color" entry therefore lands in the map, where GetColor does not look for it. The author has used a valid property name with a valid value, and gets neither the colour nor a message.

With {"colors": {"_Color": [1, 0, 0, 1]}} read into a fresh Material, the present code leaves `color` at its default white and puts red into `m.colors["_Color"]`. With the new branch `color` becomes red and the map gets no "_Color" entry. A record with "color": [0, 0, 1, 1] and the same "colors" entry ends up with a blue `color` both before and after. The only difference there is that the unused red entry is no longer kept in the map, so it probably also disappears when the material is written back out.

Calling SetColor for each parsed entry would be shorter, but then the result for a record with both keys would depend on which key is read last. Existing data may hold both, and its look should not change, so I check whether the record contains "color" before I assign. I also prefer this to rejecting such a record, because it loads today. The value is still parsed when "color" wins, so a malformed one is reported as "colors._Color: ..." as it is now. Parsing into a local Color also means that a bad value leaves `color` untouched.

Other colour names and the floats keep their current path. The comment in SetColor has to mention the reader as well, since three places now tie the same name to the `color` field. A test should pin down "_Color" alone, "_Color" together with "color", and a malformed "_Color".

@@ -15,8 +15,8 @@
 }
 
 void Material::SetColor(const std::string& prop, Color c) {
-  // "_Color" lives in its own field, not in the map. GetColor makes the same test, so the two must
-  // change together.
+  // "_Color" lives in its own field, not in the map. GetColor and MaterialFromJson make the same
+  // test, so the three must change together.
   if (prop == "_Color") color = c;
   else colors[prop] = c;
 }
@@ -61,8 +61,18 @@
     else if (k == "floats" || k == "colors") {
       if (!v.is_object()) return k + ": " + detail::WrongType("object of name: value", v);
       for (auto& [p, pv] : v.items()) {
-        if (k == "floats") err = FieldTraits<float>::FromJson(m.floats[p], pv, ctx);
-        else err = FieldTraits<Color>::FromJson(m.colors[p], pv, ctx);
+        if (k == "floats") {
+          err = FieldTraits<float>::FromJson(m.floats[p], pv, ctx);
+        } else if (p == "_Color") {
+          // The property name of the `color` field, so it must not end up in the map. A record that
+          // has "color" as well keeps that one, in whichever order the two are read; the value here
+          // is still checked.
+          Color c;
+          err = FieldTraits<Color>::FromJson(c, pv, ctx);
+          if (err.empty() && !j.contains("color")) m.color = c;
+        } else {
+          err = FieldTraits<Color>::FromJson(m.colors[p], pv, ctx);
+        }
         // Returned from inside the loop to name both levels: a bad "_Exposure" gives
         // "floats._Exposure: ...".
         if (!err.empty()) return k + "." + p + ": " + err;
